Some of the enemy bird cases can pass, or hang, when the bird never gets where the case needs it. A run that hits its time limit is not a failure in itself, so a caller that ignores the result carries on. The wait on the figure before a swoop has no limit at all. The broken-velocity case and the case for a colony without eggs never check that the bird came back, or that it reached the spot where it could have swooped. These cases should fail clearly when that happens, and no existing check should get weaker.

The weak spot is the end of `runUntil`. When the limit passes without `done()` holding, it returns -1 and says nothing else. The comment there admits that some cases pass a `done()` that never holds and ignore the value. So one return value covers two different situations: a case that only wanted time to pass, and a case whose awaited event never came. Only the caller can tell them apart, and only if it looks.

Some callers do look, indirectly. In the first case `away` is multiplied by the year factor and compared with the drawn wait, so a -1 shows up there as a wrong number. The food case does not look. It runs until `s.bird.timer >= 0.5f`, drops the result and copies the timer into `swoopRan`. Suppose the swoop timer stood at 0. The run would use up its limit, return -1, and `swoopRan` would be 0, so everything after it would describe a meal at the very start of a swoop instead of half a second in.

The most direct cure is to make the timeout itself a failure. `runUntil` will call `ADD_FAILURE` before it returns -1. The return value stays, so callers that compare the time still work, and a caller that forgets to check is covered as well. I prefer this to adding an assertion after every call, because the next case somebody writes could forget it again.

That only works if passing time on purpose has its own way to be expressed. Two cases use a `done()` that always returns false: the extra second at the bottom of the dive, and the long run after a broken item velocity. Both would now fail every time. I give them `runFor`, which takes the same `kFrameTime` steps and the same per-update callback but waits for no event. Its loop tests the time against the limit before each update, so one second still means the same number of updates as before.

A failure raised inside a helper points at the helper's line, not at the case's line. The message therefore has to say what the bird was doing. `whereabouts` puts the state, timer, phase and dive into one string. Those four values should usually be enough to tell a bird that stopped moving from one that went into the wrong state, and other checks can append the same string.

The second problem is the loop that follows the bird while it waits on the figure. It repeats while `std::sin(2.f * s.bird.phase)` is negative, and only the bird's own update can change that. Take a phase that stands still at 2: sin(4) is about -0.76, the timer is 0 as expected, and the position matches the figure for that phase. Every check inside passes and the loop never ends. The test program would hang instead of naming the broken case.

I move that wait onto `runUntil` with a limit of 10 seconds. With the phase stuck at 2, the run now stops at the limit, reports the bird's whereabouts, and the assertion after it ends the case. A healthy bird has to go from about 2 to pi, a little over one radian, which probably takes well under a second. The limit is there only to stop a hang and makes no claim about the pace.

The order of checks needs care here. The old loop checks the state left by the turning update first, and it does not hold the last update to the figure, because that update already belongs to the swoop. I keep both properties: `checkWaiting` is called once before the run, and it returns early as soon as `swingingUp` holds. `waited` therefore counts the same updates as before, and the requirement of more than 10 still means the same thing.

In the food case I also assert that the state is still `Diving` once the timer reaches half a second. A timer value alone does not say which state it belongs to. The limit there becomes 2 seconds, which is plenty: the case runs at two years, so half a second on the timer takes about 0.42 real seconds.

The broken-velocity case has a comment saying that 25 seconds lets the bird come back, but nothing checks that it does. A bird stuck away at a finite position would pass. The number is also tight: the longest wait is 21 seconds and the way in takes about another 5, so with the longest wait the bird would probably still be entering when the run ends. I run 30 seconds instead and record whether `Hovering` was reached. The finite check still runs after every update, over a longer stretch.

The last gap is in the theft loop for a colony without eggs. It expects `swooped` to equal `eggsLeft`, which is false there. The phase starts at 0, and if it never moved, `swooped` would stay false for 600 updates and the case would pass. That proves only that nothing happened, not that the bird held back when it had a chance to swoop.

So the loop also records whether the bird was seen hovering inside the window where a swoop may start: at the bottom, with sin(phase) over 0.5 and sin(2 phase) negative. For a phase stuck at 0, sin(phase) is 0, `crossedWindow` stays false, and the new expectation fails. At phase 2, sin(phase) is about 0.91 and sin(2 phase) about -0.76, so a bird hovering there counts. With eggs left, the swoop itself satisfies the expectation, because the bird may leave `Hovering` on the first update inside the window.

This last check assumes that the game keeps updating the enemy while the colony has no eggs. `keepYearOpen` runs before each update for that reason, and if it ever stopped working, the new expectation would probably be the first to show it. I think that is the right outcome, since the case proves nothing about holding back once the bird is no longer flying.

In the first case I add an assertion that `away` is not negative. `runUntil` already reports the timeout, but the checks that follow assume a bird that has started to enter, and running them on one that has not would only bury the real message. The box check and the pace comparison stay exactly as they are. None of this touches the enemy or the game.

@@ -55,9 +55,34 @@
             if (eachUpdate) eachUpdate();
             if (done()) return time;
         }
-        // -1 means the limit passed without done() holding. Cases that only want time to pass give
-        // a done() that never holds and ignore this value.
+        // The limit passed without done() holding. That fails the case here, so a caller that
+        // ignores the -1 cannot pass with a bird that never got there. Cases that only want time
+        // to pass use runFor.
+        ADD_FAILURE() << "not reached within " << limit << " s: " << whereabouts();
         return -1.f;
+    }
+
+    // Lets the given seconds pass in the same steps as runUntil, with no event to wait for.
+    void runFor(float seconds, const std::function<void()>& eachUpdate = {}) {
+        for (float time = 0.f; time < seconds; time += kFrameTime) {
+            bird.update(kFrameTime);
+            if (eachUpdate) eachUpdate();
+        }
+    }
+
+    // What the bird is doing, for failure messages: a failure inside a helper does not show the
+    // line of the case that called it.
+    std::string whereabouts() const {
+        return "state " + std::to_string(static_cast<int>(bird.state)) + ", timer " +
+               std::to_string(bird.timer) + ", phase " + std::to_string(bird.phase) + ", dive " +
+               std::to_string(bird.dive);
+    }
+
+    // Whether the bird is where a swoop may start: at the bottom, with sin(phase) over 0.5 and
+    // sin(2 phase) negative.
+    bool inSwoopWindow() const {
+        return bird.dive >= EnemyBird::DiveBottom && std::sin(bird.phase) > 0.5f &&
+               std::sin(2.f * bird.phase) < 0.f;
     }
 
     // Hovering at the bottom, on the figure's right loop, swinging upwards: the
@@ -144,6 +169,8 @@
         bool boxWhileAway = false;
         const float away = s.runUntil([&] { return s.bird.state == EnemyState::Entering; }, 30.f,
                                       [&] { boxWhileAway |= s.bird.hitBox.active; });
+        // The checks below are about a bird on its way in, so they need one.
+        ASSERT_GE(away, 0.f) << years << " years: it never came in";
         EXPECT_FALSE(boxWhileAway);
         // Time away times the factor gives back the wait. For example, a wait of 9 at 5 years
         // takes 9 / 1.5 = 6 seconds.
@@ -197,7 +224,7 @@
         EXPECT_NEAR(sink, c.sinkSeconds, kFrameTime) << where;
         EXPECT_FALSE(offFigure) << where;
         // A further second at the bottom shows that the dive is clamped rather than still growing.
-        s.runUntil([] { return false; }, 1.f);
+        s.runFor(1.f);
         EXPECT_EQ(s.bird.dive, EnemyBird::DiveBottom) << where << ": the figure stops at the bottom";
 
         // The grab and the whole swoop.
@@ -291,16 +318,25 @@
     s.bird.update(kFrameTime);
     ASSERT_EQ(s.bird.state, EnemyState::Diving);
     int waited = 0;
-    while (std::sin(2.f * s.bird.phase) < 0.f) {
+    const auto swingingUp = [&] { return std::sin(2.f * s.bird.phase) >= 0.f; };
+    const auto checkWaiting = [&] {
+        // The update that ends the wait already belongs to the swoop, so it is not held to the
+        // figure.
+        if (swingingUp()) return;
         // While waiting the swoop timer stays at zero, so the grab and swoop times are measured
         // from the start of the real swoop.
         EXPECT_EQ(s.bird.timer, 0.f);
         const sf::Vector2f expected = figureOfEight(s.bird.phase, 100.f);
         EXPECT_NEAR(s.bird.position.x, expected.x, 1e-3f);
         EXPECT_NEAR(s.bird.position.y, expected.y, 1e-3f);
-        s.bird.update(kFrameTime);
         ++waited;
-    }
+    };
+    // The update that turned the bird left it waiting too.
+    checkWaiting();
+    // The limit is far longer than the wait; it only keeps a bird whose phase stands still from
+    // hanging the tests.
+    const float waitedFor = s.runUntil(swingingUp, 10.f, checkWaiting);
+    ASSERT_GE(waitedFor, 0.f) << "it never swung upwards";
     EXPECT_GT(waited, 10);
     EXPECT_GT(s.bird.timer, 0.f) << "the swoop runs once sin(2 phase) is no longer negative";
     const float startX = s.bird.position.x;
@@ -384,7 +420,8 @@
     s.ui.score = 1000.f;
     s.swoopReady();
     // Half a second into the swoop, so the meal can be seen to include the swoop's time.
-    s.runUntil([&] { return s.bird.timer >= 0.5f; });
+    ASSERT_GE(s.runUntil([&] { return s.bird.timer >= 0.5f; }, 2.f), 0.f) << "the swoop never got under way";
+    ASSERT_EQ(s.bird.state, EnemyState::Diving) << "the time must be the swoop's own";
     const float swoopRan = s.bird.timer;
     const sf::Vector2f velocityBefore = s.bird.velocity;
     const int marks = s.count<scoreParticle>();
@@ -536,13 +573,16 @@
         s.hovering();
         s.bird.hitByItem(-1.f, v.x, v.y);
         bool finite = true;
-        // 25 seconds covers the longest wait of 21, so the bird comes back and is checked again
-        // after its return.
-        s.runUntil([] { return false; }, 25.f, [&] {
+        bool returned = false;
+        // 30 seconds covers the longest wait of 21 and the 5 seconds of the way in, so the bird is
+        // back over the nest and checked there too, whatever wait it drew.
+        s.runFor(30.f, [&] {
+            returned |= s.bird.state == EnemyState::Hovering;
             finite &= std::isfinite(s.bird.position.x) && std::isfinite(s.bird.position.y) &&
                       std::isfinite(s.bird.hitBox.position.x) && std::isfinite(s.bird.hitBox.position.y);
         });
         EXPECT_TRUE(finite) << v.x << "," << v.y;
+        EXPECT_TRUE(returned) << v.x << "," << v.y << ": never came back, " << s.whereabouts();
         s.bird.update(0.f);  // a zero step changes nothing
         EXPECT_TRUE(std::isfinite(s.bird.position.x) && std::isfinite(s.bird.position.y));
     }
@@ -662,14 +702,19 @@
         s.bird.dive = EnemyBird::DiveBottom;
         s.bird.phase = 0.f;
         bool swooped = false;
+        bool crossedWindow = false;
         for (int i = 0; i < 600 && !swooped; ++i) {  // 10 s: three windows
             // Refreshed every frame, because the game may empty the nest and end the year
             // mid-loop.
             s.keepYearOpen();
             s.t.game->update(kFrameTime);
             swooped = s.bird.state == EnemyState::Diving;
+            crossedWindow |= s.bird.state == EnemyState::Hovering && s.inSwoopWindow();
         }
         EXPECT_EQ(swooped, eggsLeft);
+        // Not swooping says something only if the bird was where it could have swooped. With eggs
+        // left it may dive on its first update there, so the swoop itself is proof enough.
+        EXPECT_TRUE(swooped || crossedWindow) << "never hovered where a swoop starts: " << s.whereabouts();
         // The game keeps mayAttack in step with whether eggs remain.
         EXPECT_EQ(s.bird.mayAttack, eggsLeft);
     }
